SafeArrayCreate accepts a dimension whose last index does not fit a LONG. Such an array has elements that no index can name, and SafeArrayGetUBound reports a wrapped value for it: a lower bound of 2147483640 with 10 elements gives an upper bound of -2147483647. An empty dimension at the lowest possible lower bound has the same trouble and reports a huge upper bound instead of an empty range. Creation should check the index range of every dimension and return null when the last index lies outside a LONG. Arrays whose range fits must behave as before.

An index is a LONG everywhere in this interface: LinearIndex takes its indices as LONG, and SafeArrayGetUBound writes its answer into a LONG. The size of a dimension, however, is an unsigned 32-bit count that starts at any LONG lower bound. The last index is the lower bound plus the count minus one, and this sum can lie outside the range of a LONG. SafeArrayCreate never looks at it. Its loop over the dimensions only makes sure that the element count times the element size fits a size_t.

The result shows up in SafeArrayGetUBound. It computes the sum correctly in 64 bits and then casts it to LONG, which silently drops the upper half. For a VT_UI1 dimension with lower bound 2147483640 and 10 elements, the sum is 2147483649 and the caller receives -2147483647 together with S_OK. A loop from the lower to the upper bound then runs zero times although the array holds ten elements. The last two elements cannot be addressed at all, because the largest LONG is 2147483647.

The second case goes in the other direction. An empty dimension is meant to report one less than its lower bound, so that such a loop does nothing. With a lower bound of -2147483648 that value is -2147483649, and the cast turns it into 2147483647. The loop would then walk through the whole LONG range, and LinearIndex would reject each of those indices because the dimension has no elements. The Lua dispatch code reads both bounds of each dimension, so a wrapped upper bound is not harmless there.

I want the check at creation rather than in SafeArrayGetUBound. An error from the bound query would come too late: the array would already exist, and its unreachable elements would still be there. SafeArrayCreate already returns null for bad arguments, and a dimension that its own index type cannot describe is a bad argument. Callers that handle null today need no new error path.

For the check I add a small helper, LastIndex, which returns the 64-bit sum for one SAFEARRAYBOUND. FitsLongIndices compares that value with both limits of LONG. The upper limit catches a dimension that runs too far, and the lower limit matters only for the empty dimension at -2147483648, since a dimension with at least one element never ends below its own lower bound. With the new lines both examples above make SafeArrayCreate return null.

SafeArrayGetUBound then takes its value from LastIndex as well. The cast to LONG stays, but it can no longer change the value, because creation has vetted the range. LinearIndex currently expresses the end of a dimension in its own way, by comparing an offset with cElements. I rewrite that test to compare the index with lLbound and LastIndex, so that the range accepted for element access, the range checked at creation and the reported upper bound share one definition. The accepted indices are the same as before: an offset of at least cElements is exactly an index above the lower bound plus cElements minus one. For an empty dimension LastIndex is below the lower bound, so no index passes. The subtraction that yields the position stays in 64 bits, since it can still exceed a LONG when the lower bound is far below zero.

The limits need care at their edges. A lower bound of 2147483640 with 8 elements ends exactly at 2147483647 and must still be accepted. One element at -2147483648 has that same number as its upper bound and is fine too. A large count is no reason for refusal by itself: 3000000000 bytes starting at -1500000000 end at 1499999999, which fits, while the same count starting at 0 does not. The range check therefore has to look at the sum and not at cElements alone.

One group of callers does lose something. An array with more than 2147483648 small elements from lower bound 0 can be created today if memory allows, and its block could still be used through SafeArrayAccessData. From now on it is refused. I accept that, because its bounds cannot be reported truthfully. The automation code creates its vectors with lower bound 0 and sizes taken from lists, which probably stay far below that limit.

The new test goes inside the existing loop, ahead of the overflow division, so it covers each dimension, including empty ones that the division skips. The fault countdown still runs before any argument check, so the test hook keeps its counting. The header comment that lists when creation returns null does not mention the index range, and it deserves a matching sentence at some later point.

Tests should pin down both refused examples, and also a two-dimensional request in which only the second dimension runs too far. On the accepted side, they should create the 8-element case, read back 2147483647 as its upper bound, and put and get an element at that index. An empty dimension with lower bound 0 should still report -1.

@@ -16,7 +16,8 @@
 // indices into a position and ElementAt turns that into an address. CopyElementIn and
 // ReleaseElement hold the ownership rules per type, so putting, getting, copying and destroying
 // agree on who frees what. The lock count does one thing here: while it is above zero,
-// SafeArrayDestroy refuses to free the array.
+// SafeArrayDestroy refuses to free the array. SafeArrayCreate takes a dimension only if its last
+// index fits a LONG, so every element can be named by its indices and both bounds can be reported.
 USHORT FeaturesOf(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
@@ -39,6 +40,20 @@
   return static_cast<BYTE*>(psa.pvData) + index * psa.cbElements;
 }
 
+// The index of the last element of a dimension; one less than the lower bound when it is empty.
+// The result has 64 bits because the bounds a caller asks for may end outside the range of a LONG.
+LONGLONG LastIndex(const SAFEARRAYBOUND& b) {
+  return LONGLONG(b.lLbound) + LONGLONG(b.cElements) - 1;
+}
+
+// True when the last index of the dimension is a LONG, the type in which indices and bounds are
+// passed.
+bool FitsLongIndices(const SAFEARRAYBOUND& b) {
+  const LONGLONG last = LastIndex(b);
+  // Only an empty dimension at the lowest lower bound can fall below the range.
+  return last >= std::numeric_limits<LONG>::min() && last <= std::numeric_limits<LONG>::max();
+}
+
 // The linear index of `indices` (dimension order), or nothing outside the bounds.
 bool LinearIndex(const SAFEARRAY& psa, const LONG* indices, std::size_t& out) {
   // The first dimension varies fastest. With sizes 3 and 4 and lower bounds 0, indices 2 and 1
@@ -46,11 +61,11 @@
   std::size_t index = 0, stride = 1;
   for (std::size_t d = 0; d < psa.rgsabound.size(); ++d) {
     const auto& b = psa.rgsabound[d];
+    // An empty dimension ends before its lower bound, so no index passes.
+    if (indices[d] < b.lLbound || indices[d] > LastIndex(b)) return false;
     // The subtraction is done in 64 bits because an index far from a negative lower bound can
     // overflow a LONG.
-    const LONGLONG offset = LONGLONG(indices[d]) - b.lLbound;
-    if (offset < 0 || offset >= LONGLONG(b.cElements)) return false;
-    index += std::size_t(offset) * stride;
+    index += std::size_t(LONGLONG(indices[d]) - b.lLbound) * stride;
     stride *= b.cElements;
   }
   out = index;
@@ -130,13 +145,16 @@
 }
 
 // Returns null for bad arguments as well as for lack of memory. A type for which StorageSize gives
-// 0 is refused.
+// 0 is refused, and so is a dimension whose last index does not fit a LONG: with lower bound
+// 2147483640 there is room for 8 elements, not for 10.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
   if (FaultDue(createFault)) return nullptr;
   const std::size_t size = StorageSize(vt);
   if (size == 0 || cDims == 0 || cDims > 64 || !bounds) return nullptr;
   std::size_t count = 1;
   for (UINT d = 0; d < cDims; ++d) {
+    // Empty dimensions are checked too, since their upper bound can be asked for like any other.
+    if (!FitsLongIndices(bounds[d])) return nullptr;
     // Dividing instead of multiplying keeps the test itself from overflowing, and it guarantees
     // that count times size fits the address range. Empty dimensions are skipped to avoid dividing
     // by zero.
@@ -217,8 +235,8 @@
   if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
   // An empty dimension gives one less than its lower bound, such as -1 for lower bound 0, so a
   // loop from lower to upper bound runs zero times.
-  const auto& b = psa->rgsabound[nDim - 1];
-  *bound = static_cast<LONG>(LONGLONG(b.lLbound) + LONGLONG(b.cElements) - 1);
+  // SafeArrayCreate has checked the range, so the cast keeps the value.
+  *bound = static_cast<LONG>(LastIndex(psa->rgsabound[nDim - 1]));
   return S_OK;
 }
 
